The critical viscosity factor breaks down when the correlation length is very large, which is what happens on the approach to the critical point. From about 1e17 nm it returns infinity. Once the cube of the reduced length overflows, it returns NaN. The true factor grows only slowly, and it is finite at every finite length.

We want an accurate, finite factor for every finite correlation length above 1e6 nm, and infinity, not NaN, for an infinite one. Small shifts in the results above 1e6 nm are acceptable. Results up to and including 1e6 nm must stay bit for bit as they are.

viscosity_critical_factor currently chooses between two forms of Y. Up to small_xi it uses a short expansion, because the closed form cancels badly there, and for any larger xi it calls y_closed_form. Nothing guards the other end of the range. The closed form has a second cancellation at large xi, and after that an overflow, so the upper end needs the same kind of treatment that the lower end already has.

The cancellation sits in the logarithm taken when c > 1, which divides 1.0 + w by 1.0 - w. For large xi, both factors of w approach one, and 1 - w falls as 1/c + 1/z, which is 2.3 / xi with the given qc and qd. Each rounding in w is of the order of 1e-16, so the relative error of 1 - w, and with it the absolute error of l, grows in proportion to xi. At 1e6 nm it is about 1e-10, which is harmless, but it keeps growing.

Take xi = 1e17. There c is about 5.3e16, where adding or subtracting one no longer changes a double, so (c - 1.0) / (c + 1.0) is exactly 1, and so is z / (r + 1.0). Then w is 1, the division by 1.0 - w gives infinity, and the factor comes out as infinity. The true Y is ln(8.696e16) - 4/3, about 37.67, and exp(0.068 * 37.67) is about 12.96. That is a perfectly ordinary number to lose.

Further up, c * c * c overflows once xi passes roughly 1e103. The last term then becomes infinity over infinity, so the result is NaN. An infinite xi gives NaN earlier, in z / r. This matters to callers because transport.cpp multiplies the background viscosity by this factor, so a bad factor spoils the full viscosity. The correlation length probably comes from a compressibility that diverges at the critical point, so very large values of xi are a natural input rather than a misuse.

The remedy I prefer is an expansion in 1/xi. Writing w as e^-u gives l = ln coth(u/2), where u = artanh(1/c) + artanh(1/r). This is ln(2/u) plus terms of order u^2, and u itself is 1/c + 1/z up to third order. The sines contribute -1/12 - 5/4 = -4/3, and the psi term contributes 3 pi / (4 c). So Y is ln(y_scale * xi) - 4/3 + y_decay / xi, and the first neglected terms are of second order in 1/xi, up to a logarithm.

The switch point follows from balancing two errors. The largest neglected term is -3/2 ln(y_scale xi) / c^2, which at 1e6 nm is about 7e-11. The rounding error of the closed form there is also about 1e-10. Setting large_xi to 1e6 therefore puts the join where neither side is clearly worse, and x_mu scales any mismatch down by another factor of 0.068. More terms would allow an earlier switch, but they would bring no useful accuracy to a viscosity and would alter results over a wider range.

The obvious alternative is to repair the logarithm inside y_closed_form, since 1 - w^2 can be written without a difference as 2 (c + r) / ((c + 1)(r + 1)). I decide against it for two reasons. It would change the last bits over the whole ordinary range with c > 1, and the binary64 functions exist precisely so that results are reproducible to the bit. It would also leave the overflow of the squares and cubes, so a separate form for huge xi would still be needed.

With three forms, the nested conditional in viscosity_critical_factor becomes hard to read. I give the small-xi expansion its own function, y_small_xi, with the product in exactly the same order of operations, and put the choice of form into y_critical. The arithmetic of y_closed_form stays untouched, and only its comments change: its stated range now has an upper end, and a remark at w explains why. For an xi of 1 nm, the path and the operations are therefore the same as before, and the result is the same to the bit.

The edge cases come out cleanly. An xi of exactly 1e6 still goes to the closed form, because the comparison is strict. The scale y_scale is about 0.87 per nm, so y_scale * xi cannot overflow for a finite xi, and even at the largest double Y is only about 709, which leaves the factor finite. An infinite xi gives log of infinity, hence an infinite factor, which is the proper limit. A NaN fails both comparisons, reaches the closed form as it does today and stays NaN. The early return of 1.0 for xi <= 0.0 is kept.

A test should pin down the join, comparing the logarithm of the factor divided by 0.068 at 1e6 and at the next double above it, with a tolerance of about 1e-9. It should also check that the factor is about 12.96 at 1e17 nm, that it is finite at 1e110 nm and at the largest double, and that it is infinite at infinity. Finally, it is worth checking that the factor increases over widely spaced lengths on both sides of the join.

@@ -37,29 +37,67 @@
 };
 constexpr int max_power = 6;
 
-// Critical term: mu2 = exp(x_mu Y(qC xi, qD xi)).
+// Critical term: mu2 = exp(x_mu Y(qC xi, qD xi)). Y has one closed form, which double precision
+// can evaluate only for moderate xi; at either end an expansion takes its place. Y grows as
+// ln xi, so mu2 is finite at every finite xi and infinite only in the limit.
 constexpr double x_mu = 0.068;
 constexpr double qc = 1.0 / 1.9;  // 1/nm
 constexpr double qd = 1.0 / 0.4;  // 1/nm
 // Up to this xi (nm) Y is taken from its expansion in small xi, where the closed form loses its
 // digits to cancellation.
 constexpr double small_xi = 0.03021806692;
+// Above this xi (nm) Y is taken from its expansion in 1/xi. The rounding error of the closed form
+// grows in proportion to xi, and its powers of xi overflow in the end. At this xi that error and
+// the largest term left out of the expansion, -3/2 ln(y_scale xi) / (qC xi)^2, are both of the
+// order of 1e-10.
+constexpr double large_xi = 1.0e6;
+// Coefficients of that expansion, Y = ln(y_scale xi) + y_offset + y_decay / xi.
+constexpr double pi = 3.14159265358979323846;
+constexpr double y_scale = 2.0 * qc * qd / (qc + qd);  // 1/nm
+constexpr double y_offset = -4.0 / 3.0;
+constexpr double y_decay = 0.75 * pi / qc;  // nm
 
-// Y for xi > small_xi, with psi = arccos((1 + qD^2 xi^2)^-1/2) = arctan(qD xi) and its sines
-// and half-angle tangent written algebraically in z = qD xi: sin psi = z / r, sin 2psi = 2z / r^2,
-// sin 3psi = sin psi (3 - 4 sin^2 psi), tan(psi/2) = z / (r + 1), r = (1 + z^2)^1/2.
+// Y for 0 < xi <= small_xi: the leading terms of its expansion in xi.
+double y_small_xi(double xi) {
+  const double c = qc * xi, d = qd * xi;
+  return 0.2 * c * (d * d) * (d * d) * d * (1.0 - c + c * c - 765.0 / 504.0 * d * d);
+}
+
+// Y for small_xi < xi <= large_xi, with psi = arccos((1 + qD^2 xi^2)^-1/2) = arctan(qD xi) and
+// its sines and half-angle tangent written algebraically in z = qD xi: sin psi = z / r,
+// sin 2psi = 2z / r^2, sin 3psi = sin psi (3 - 4 sin^2 psi), tan(psi/2) = z / (r + 1),
+// r = (1 + z^2)^1/2.
 double y_closed_form(double xi) {
   const double c = qc * xi, z = qd * xi;
   const double r2 = 1.0 + z * z, r = std::sqrt(r2);
   const double psi = binary64::atan(z);
   const double sin_psi = z / r, sin_2psi = 2.0 * z / r2;
   const double sin_3psi = sin_psi * (3.0 - 4.0 * (z * z / r2));
+  // For large xi, 1 - w falls as 1/c + 1/z and loses its digits below; large_xi keeps it well
+  // above the rounding error of w.
   const double w = std::sqrt(std::abs((c - 1.0) / (c + 1.0))) * (z / (r + 1.0));
   const double l =
       c > 1.0 ? binary64::log((1.0 + w) / (1.0 - w)) : 2.0 * binary64::atan(std::abs(w));
   const double a = std::abs(c * c - 1.0);
   return sin_3psi / 12.0 - sin_2psi / (4.0 * c) + (1.0 - 1.25 * c * c) / (c * c) * sin_psi -
          ((1.0 - 1.5 * c * c) * psi - a * std::sqrt(a) * l) / (c * c * c);
+}
+
+// Y for xi > large_xi. In the terms of the closed form, w = e^-u with
+// u = artanh(1/c) + artanh(1/r) = 1/c + 1/z + O(xi^-3), so that the logarithm is
+// ln coth(u/2) = ln(2/u) + O(u^2), and 2/u = y_scale xi to this order. The sines tend to
+// -1/12 - 5/4 = y_offset, and the term in psi, which tends to pi/2, leaves
+// 3 pi / (4 c) = y_decay / xi.
+// No power of xi is formed, so nothing overflows; an infinite xi gives an infinite Y.
+double y_large_xi(double xi) {
+  return binary64::log(y_scale * xi) + y_offset + y_decay / xi;
+}
+
+// Y at any xi > 0, from the form that holds its digits there.
+double y_critical(double xi) {
+  if (xi <= small_xi) return y_small_xi(xi);
+  if (xi > large_xi) return y_large_xi(xi);
+  return y_closed_form(xi);
 }
 
 }  // namespace
@@ -82,11 +120,7 @@
 
 double viscosity_critical_factor(double xi) {
   if (xi <= 0.0) return 1.0;
-  const double c = qc * xi, d = qd * xi;
-  const double y = xi <= small_xi
-                       ? 0.2 * c * (d * d) * (d * d) * d * (1.0 - c + c * c - 765.0 / 504.0 * d * d)
-                       : y_closed_form(xi);
-  return binary64::exp(x_mu * y);
+  return binary64::exp(x_mu * y_critical(xi));
 }
 
 }  // namespace iapws2017
